The throughput report gives just the fastest wall time of its runs, so a reader cannot tell a quiet measurement from a noisy one. When there is more than one run, also print the median and slowest wall times, and how far the slowest lies above the fastest. The table line keeps its columns.

The loop over `results` in `main` keeps two numbers: the smallest `wall_s` in `fastest` and the largest `peak_kib` in `peak`. The other wall times are dropped there, so the report can print only "wall (fastest of N)". The fastest run is a sound figure for throughput, because interference from the machine can only slow a run down. On its own, though, it says nothing about how much the runs disagree. Someone comparing two builds that differ by 3 % needs to know whether the runs of one build already differ by 20 %.

I collect the wall times in a vector and sort it. The fastest is then the front, the slowest the back, and the median comes from the middle. I prefer the median to a mean, because one disturbed run pulls a mean away while the median hardly moves. A standard deviation would say little with a handful of runs. `fastest` keeps its value, so every figure derived from it stays as it is, and `peak` is still the maximum over all runs. The new figures go only into the printed report. The table line is appended to a file that may already hold earlier rows, so I leave its columns alone.

Take three runs of 1.00, 1.02 and 1.30 s. Today the report shows 1.0000 s and nothing about the 1.30 s run. With the change the same line is followed by a median of 1.0200 s, a slowest of 1.3000 s, and 30.0 % above the fastest. With an even count there is no single middle run, so I take the mean of the two in the middle: 1.00, 1.02, 1.06 and 1.30 s give a median of 1.0400 s.

With a single run the three figures would be equal, so the extra line is left out and that report reads as before. The vector is never empty, since the present code already reads `results[0]` at this point. A check should cover an odd count, an even count and a single run, and confirm that the fastest figure matches the smallest wall time.

@@ -208,12 +208,19 @@
         }
         results.push_back(result);
     }
-    double fastest = results[0].wall_s;
+    std::vector<double> walls;
     long peak = 0;
     for (const RunResult& r : results) {
-        fastest = std::min(fastest, r.wall_s);
+        walls.push_back(r.wall_s);
         peak = std::max(peak, r.peak_kib);
     }
+    std::sort(walls.begin(), walls.end());
+    const double fastest = walls.front();
+    const double slowest = walls.back();
+    // Of an even number of runs, the mean of the two in the middle.
+    const std::size_t middle = walls.size() / 2;
+    const double median =
+        walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
     const std::uint64_t events = results[0].events;
     const double simulated_s = static_cast<double>(results[0].end_ps) * 1e-12;
     double loop = plain_loop_seconds(events);
@@ -222,6 +229,11 @@
     const double events_per_s = static_cast<double>(events) / fastest;
     std::printf("%s: %s%s\n", label.c_str(), scenario.c_str(), vcd_path.empty() ? "" : " with VCD");
     std::printf("  wall (fastest of %d)      %.4f s\n", runs, fastest);
+    // How far the runs lie apart, to judge the fastest by; the table has no column for it.
+    if (runs > 1) {
+        std::printf("  wall (median, slowest)    %.4f s, %.4f s; slowest %.1f %% above fastest\n",
+                    median, slowest, (slowest / fastest - 1) * 100);
+    }
     std::printf("  events                    %llu (%.1f million per second)\n",
                 static_cast<unsigned long long>(events), events_per_s / 1e6);
     std::printf("  simulated                 %.6f s, %.2f simulated s per wall s\n", simulated_s,
